The benchmarks have a painter yardstick, plain pango and cairo, only for a grid page of new texts. The figures for texts that repeat, BM_GridPage, BM_CellText10k and BM_MeasureCached, stand alone, so nobody can tell whether a cached page, cell or measurement is fast or merely faster than shaping. Please give each of these three a painter yardstick too, one that does not shape a repeated text again, using the same cells and alignment as the figure it stands beside. The existing benchmarks should keep their names and the work they time.

The drawing layer keeps shaped strings per font, so its behaviour splits into two cases: a text it has never met, and a text it has met before. The painter yardstick answers only for the first case. Its comment says so outright, calling itself the yardstick of a page of new texts, and its only drawing method, `DrawCell`, converts the string, shapes it, cuts it if needed and shapes the cut text again on every call.

That leaves the second case without a reference. `BM_GridPage` builds its 520 texts once, before the timing loop, and draws the same page in every iteration. `BM_CellText10k` does the same with 10,000 texts. Both therefore measure mostly repeated texts, which is what a grid does when it is repainted without new data. A number from either one shows a trend between two builds, but it does not show how much of the time the glyph drawing itself would need.

Running the present `DrawCell` over those texts is no answer. On a page of 520 cells it would shape at least 520 strings in every iteration, and more where a text has to be cut. The drawing layer would win by a wide margin simply because the painter repeats work that a real widget toolkit avoids. A fair opponent keeps the laid-out glyphs of a text and only draws them when the text comes again.

So I split `DrawCell` into its two natural halves. `Layout` takes the text and the available width and returns the `TRuns` to draw, including the cut and the ellipsis. `Show` takes those runs and the cell and does the cairo part: the clip, the colour, the baseline and the glyph strings. `DrawCell` becomes `Show` applied to a fresh `Layout`, so the yardstick for new texts runs the same operations in the same order as today. The extra calls are tiny beside shaping.

The second public method, `DrawKeptCell`, differs only in where its runs come from. `Kept` looks the text up in an `std::unordered_map` and calls `Layout` only when there is no usable entry. The alternative is a separate painter class for repeated texts, but it would duplicate the shaping, the cutting and the cairo code. The two yardsticks could then drift apart, which is the one thing a reference must not do.

The lookup needs some care, because a layout depends on the cell's width as well as on the text: a narrower cell cuts earlier. Each kept entry therefore remembers the `Room` it was laid out for, in pango units, and is laid out again when a different one is asked for. The initial value of -1 matches no real cell, so a new entry is always filled. Each benchmark uses cells of one width with one painter, so this comparison costs a single integer test per draw there.

Take cell 14 of the 10,000 as an example. The present arithmetic gives column 1 and row 1, so the rectangle runs from 100 to 196 across and from 18 to 36 down, and the room is 96 pixels, or 98304 pango units. With `DrawCell`, each visit to that cell shapes its text again. With `DrawKeptCell`, the first visit shapes the text and stores it with the room 98304, and the visit in the next iteration finds the same room and goes straight to `Show`.

That rectangle is computed inside `BM_CellText10k` today. The yardstick must draw into exactly the same places, because the position decides the clip and the pixels touched. I move the expression into a small function, `CellText10kRect`, and call it from both benchmarks. For index 0 it gives 2, 0, 98, 18, as the inline form does. `DrawText` takes a pointer to a modifiable rectangle, so the benchmark keeps its local `cell` variable.

Alignment has to match as well. The flags in `BM_CellText10k` contain no `DT_RIGHT`, so its yardstick passes false for `right`. The grid page has right-aligned columns, and its yardstick passes `RightAligned(col)` together with `CellRect(row, col)`, just as the one for new texts does. The background and the lines of the page go through the same `GridPage` template in both, so the two page figures differ only in how the text gets drawn.

For measuring, the counterpart of a cached extent is a lookup that returns the width and height of a kept layout. `KeptSize` asks `Kept` for the text with `INT_MAX` as the room. `Layout` cuts only when the width is greater than the room, so this text is never cut and the result is its full width. The width is rounded to pixels with `PANGO_PIXELS`, the same rounding `Show` uses to place right-aligned text, and the height comes from the face. The benchmark hands a string literal to a `const std::string&` parameter, so building the string is part of the cost, which is fair, because the layer's shape cache is also asked with a `String`.

I considered laying all the texts out before the loop starts, so that the yardstick would time hits alone. The existing benchmarks do not do that: whatever the layer has to shape on the first pass falls inside their timing. Filling the painter's map on the first pass, inside the loop, gives both sides the same shape of run. The cost of that pass is spread over the iterations in the same manner on both.

Ownership is straightforward. `TRuns` frees its glyph strings and items in its destructor, and its move assignment swaps the lists, so replacing an entry releases the old glyphs through the temporary. The map is a member of the painter and dies with it, and each painter is declared after its canvas, so the font outlives the kept runs. The map has no limit, whereas the layer keeps at most 12288 shapes per face. With 10,000 texts at most in one benchmark, an eviction policy would add code and measure nothing.

The cairo surface handling stays as it is, with one `cairo_surface_mark_dirty` and one `cairo_surface_flush` per cell. Batching them for a whole page would flatter the painter, since the layer's own primitives draw on the same bitmap between rows. The comment above the class changes too, because it would otherwise still claim that the yardstick is for new texts only, and the comment at the top of the source says that the text figures have yardsticks.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. The three new names should appear beside the old ones, and the old names should still match existing filters. The cell yardstick should report its items as 10,000 per iteration, so that its rate reads directly against that of `BM_CellText10k`. A careful reviewer could also dump the bitmap after one page drawn with `DrawCell` and one with `DrawKeptCell`; the two should be identical, as both go through the same `Layout` and `Show`.

@@ -1,10 +1,13 @@
 // Drawing layer figures: rectangles, cell texts with clipping, full-window blits and the text of
-// a grid page, all into 1280x800 memory bitmaps.
+// a grid page, all into 1280x800 memory bitmaps. The text figures have painter yardsticks beside
+// them: the same texts through plain pango and cairo.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os/Gdi.h"
@@ -112,14 +115,19 @@
 }
 BENCHMARK(BM_FillRect10kComplexClip)->Unit(benchmark::kMillisecond);
 
+// The 96x18 cell of the i-th of the 10,000 cell texts.
+RECT CellText10kRect(int i) {
+  int col = i % 13, row = (i / 13) % 44;
+  return {col * 98 + 2, row * 18, col * 98 + 98, row * 18 + 18};
+}
+
 // 10,000 short cell texts, each clipped to its 96x18 cell (texts repeat, as grid values do).
 void BM_CellText10k(benchmark::State& state) {
   TBenchCanvas c;
   auto texts = CellTexts(10000, 0);
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i) {
-      int col = i % 13, row = (i / 13) % 44;
-      RECT cell{col * 98 + 2, row * 18, col * 98 + 98, row * 18 + 18};
+      RECT cell = CellText10kRect(i);
       DrawText(c.DC(), texts[size_t(i)].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -159,11 +167,12 @@
   });
 }
 
-// The yardstick of a page of new texts: each cell's text drawn as a widget toolkit's painter
-// draws a grid cell, straight through pango and cairo: the text shaped in full, cut to the cell
-// from its glyph advances, the cut text and its ellipsis shaped again, the glyphs drawn clipped
-// to the cell. The same texts, the same pixels' worth of work, none of the drawing layer's
-// bookkeeping.
+// The yardstick of the text figures: each cell's text drawn as a widget toolkit's painter draws
+// a grid cell, straight through pango and cairo: the text shaped in full, cut to the cell from
+// its glyph advances, the cut text and its ellipsis shaped again, the glyphs drawn clipped to
+// the cell. A new text is laid out at every call; a text that repeats is laid out once and its
+// glyphs kept, as such a painter keeps the layouts of the cells it shows. The same texts, the
+// same pixels' worth of work, none of the drawing layer's bookkeeping.
 class TPainterYardstick {
  public:
   explicit TPainterYardstick(const TBenchCanvas& canvas) : FFace(FaceOfFont(canvas.Font())) {
@@ -176,25 +185,17 @@
     cairo_surface_destroy(FSurface);
   }
 
+  // Draws a text laid out afresh, as one never seen before.
   void DrawCell(const std::string& text, const RECT& cell, bool right) {
-    std::string utf8 = AnsiToUtf8(text);
-    TRuns runs = Shape(utf8);
-    const int room = (cell.Right - cell.Left) * PANGO_SCALE;
-    if (runs.Width > room) runs = Shape(utf8.substr(0, FitBytes(runs, utf8, room - FEllipsisWidth)) + "...");
-    cairo_surface_mark_dirty(FSurface);
-    cairo_save(FCr);
-    cairo_rectangle(FCr, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
-    cairo_clip(FCr);
-    cairo_set_source_rgb(FCr, 0, 0, 0);
-    const int height = FFace.Height();
-    double x = right ? cell.Right - double(PANGO_PIXELS(runs.Width)) : cell.Left;
-    double baseline = cell.Top + (cell.Bottom - cell.Top - height) / 2 + FFace.Ascent;
-    for (const TRun& r : runs.List) {
-      cairo_move_to(FCr, x + double(r.X) / PANGO_SCALE, baseline);
-      pango_cairo_show_glyph_string(FCr, r.Item->analysis.font, r.Glyphs);
-    }
-    cairo_restore(FCr);
-    cairo_surface_flush(FSurface);
+    Show(Layout(text, RoomOf(cell)), cell, right);
+  }
+  // Draws a text from its kept layout, made when the text first comes.
+  void DrawKeptCell(const std::string& text, const RECT& cell, bool right) {
+    Show(Kept(text, RoomOf(cell)), cell, right);
+  }
+  // The size in pixels of a whole text, from its kept layout.
+  SIZE KeptSize(const std::string& text) {
+    return {PANGO_PIXELS(Kept(text, INT_MAX).Width), FFace.Height()};
   }
 
  private:
@@ -221,6 +222,51 @@
     }
   };
 
+  // A kept layout and the room it was cut to.
+  struct TKept {
+    int Room = -1;
+    TRuns Runs;
+  };
+
+  // The width of a cell in pango units.
+  static int RoomOf(const RECT& cell) { return (cell.Right - cell.Left) * PANGO_SCALE; }
+
+  // The runs of a text, cut with an ellipsis when it is wider than `room` pango units.
+  TRuns Layout(const std::string& text, int room) const {
+    std::string utf8 = AnsiToUtf8(text);
+    TRuns runs = Shape(utf8);
+    if (runs.Width > room) runs = Shape(utf8.substr(0, FitBytes(runs, utf8, room - FEllipsisWidth)) + "...");
+    return runs;
+  }
+
+  // The kept layout of a text; laid out again only when the room is another one.
+  const TRuns& Kept(const std::string& text, int room) {
+    TKept& kept = FKept[text];
+    if (kept.Room != room) {
+      kept.Runs = Layout(text, room);
+      kept.Room = room;
+    }
+    return kept.Runs;
+  }
+
+  // Draws laid out runs clipped to the cell, centred vertically.
+  void Show(const TRuns& runs, const RECT& cell, bool right) {
+    cairo_surface_mark_dirty(FSurface);
+    cairo_save(FCr);
+    cairo_rectangle(FCr, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    cairo_clip(FCr);
+    cairo_set_source_rgb(FCr, 0, 0, 0);
+    const int height = FFace.Height();
+    double x = right ? cell.Right - double(PANGO_PIXELS(runs.Width)) : cell.Left;
+    double baseline = cell.Top + (cell.Bottom - cell.Top - height) / 2 + FFace.Ascent;
+    for (const TRun& r : runs.List) {
+      cairo_move_to(FCr, x + double(r.X) / PANGO_SCALE, baseline);
+      pango_cairo_show_glyph_string(FCr, r.Item->analysis.font, r.Glyphs);
+    }
+    cairo_restore(FCr);
+    cairo_surface_flush(FSurface);
+  }
+
   TRuns Shape(const std::string& utf8) const {
     TRuns runs;
     GList* items = pango_itemize(TextContext(), utf8.c_str(), 0, int(utf8.size()), FFace.Attrs, nullptr);
@@ -257,6 +303,7 @@
   cairo_surface_t* FSurface = nullptr;
   cairo_t* FCr = nullptr;
   int FEllipsisWidth = 0;
+  std::unordered_map<std::string, TKept> FKept;  // by text; the benchmarks' texts are few
 };
 
 void BM_GridPage(benchmark::State& state) {
@@ -265,6 +312,30 @@
   for (auto _ : state) GridPage(c.DC(), texts);
 }
 BENCHMARK(BM_GridPage)->Unit(benchmark::kMillisecond);
+
+// The page of BM_GridPage by the painter with kept layouts; the first pass makes them, within
+// the timing, as the drawing layer's first pass does.
+void BM_GridPagePainterYardstick(benchmark::State& state) {
+  TBenchCanvas c;
+  TPainterYardstick painter(c);
+  auto texts = CellTexts(520, 0);
+  for (auto _ : state)
+    GridPage(c.DC(), [&](int row, int col) {
+      painter.DrawKeptCell(texts[size_t(row * 13 + col)], CellRect(row, col), RightAligned(col));
+    });
+}
+BENCHMARK(BM_GridPagePainterYardstick)->Unit(benchmark::kMillisecond);
+
+// The cells of BM_CellText10k by the painter with kept layouts.
+void BM_CellText10kPainterYardstick(benchmark::State& state) {
+  TBenchCanvas c;
+  TPainterYardstick painter(c);
+  auto texts = CellTexts(10000, 0);
+  for (auto _ : state)
+    for (int i = 0; i < 10000; ++i) painter.DrawKeptCell(texts[size_t(i)], CellText10kRect(i), false);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CellText10kPainterYardstick)->Unit(benchmark::kMillisecond);
 
 // The same page with texts never seen before: every string is laid out afresh. The argument 0
 // turns the glyph cache of simple single-byte runs off, so that every text is shaped in full.
@@ -317,6 +388,17 @@
 }
 BENCHMARK(BM_MeasureCached);
 
+// The text of BM_MeasureCached measured from the painter's kept layout.
+void BM_MeasureCachedPainterYardstick(benchmark::State& state) {
+  TBenchCanvas c;
+  TPainterYardstick painter(c);
+  for (auto _ : state) {
+    SIZE size = painter.KeptSize("Transponder 11494 H");
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_MeasureCachedPainterYardstick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
